AnalysisCore can run its chord engine on a second thread through setConcurrentEngines(), and it promises the same results and messages either way. The core tests only ever analyse with the default threading, so nothing here would notice if that promise broke. Please cover the option: varied block sizes, the low-rate and past-the-limit warnings, a stream with no audio, and a core whose threading changes between analyses, including after an unfinished one. Also check that the engines stay on one thread by default, and when beat tracking is off even if concurrency is requested.

AnalysisCore offers setConcurrentEngines(), which prepare() reads. With beat tracking on, the chord engine then takes its blocks on a second thread while the caller's thread runs the beat engine. The header makes a strong claim about it: the same results and messages either way. The tests I am about to touch create a plain AnalysisCore and never set the option, so every result they pin down comes from the default, which is off.

That matters because the threaded path has more ways to go wrong than the plain one. Blocks have to be handed over in order, finish() has to wait for the last of them, and a new prepare() has to deal with a thread that may still have work. A mistake in any of these could leave the single-threaded tests green while giving a caller who turns the option on different chords, or a hang.

The reference result already exists, and expectSame compares two results field by field with exact equality. Since the header promises identical results, I do not need new expected values or tolerances. I can run the threaded core over the same audio and require the reference. Any tolerance would weaken the promise I want to hold the code to.

The block size test is the natural first place. It loops over 1, 511, 512, 513, 1000, 65536 and the whole signal, and each size must give the reference. Block size and threading interact, because the caller's blocks are regrouped into engine blocks of kEngineBlockSize, 512 frames, before either engine gets them. I therefore run each size under both settings instead of adding a single threaded run at the default size.

A concrete case shows the difference. The signal at 22050 Hz is 16 seconds plus one frame, 352801 frames. With blockSize 65536 the test makes six process() calls, the last carrying 25121 frames. Under the present lines those six calls only ever reach a core with the option off. Under the new lines they also reach a core with setConcurrentEngines(true), where one large call supplies many engine blocks at once, and the result must still equal referenceAnalysis().

Failures need to say which setting they came from. Each combination gets a SCOPED_TRACE that names the block size and the threading, through a tiny helper in the anonymous namespace that turns the bool into words. I prefer that to a parameterised test fixture, because the file uses plain TEST cases with loops and SCOPED_TRACE, and a fixture would rename existing tests for no gain.

The promise covers messages too, so the two cases where beats are dropped deserve attention. At a rate below the beat tracker's minimum, the existing test expects the log entry "CkaDENZ_If::CreateInstance() failed with error code 1000001. ". I add a second core with concurrency requested and compare its result, warnings() and engineLog() with those of the first core. Its errorMessage() must be empty, since a missing beat tracker is a warning and not a failure.

The frame limit case differs in when the trouble appears. There the beat engine is created normally, and the limit is only passed partway through the audio, so the switch to chords without beats can happen while both engines are busy. With the limit at length / 2, which is 176400 frames for this signal, the threaded core must give the same result and the same warning as pastLimit. Comparing against that core avoids repeating the warning text, which the test already checks literally.

The opposite extreme is a stream with no audio. Today the test calls prepare(44100.0, 2) and then finish() on a default core, and expects a zero duration and no beat grid. With concurrency on, the same calls ask finish() to close a chord engine thread that has never received a block, which is a classic place for a wait that never ends. I run the same checks under both settings, so the expectations stay the same.

Because prepare() reads the option, one core may change it between analyses. I want a test where the previous stream is also abandoned, since dropping an earlier analysis while a thread may be working on it is the hardest form of that change. Each pass starts with the opposite setting, feeds the first half of the signal without calling finish(), then sets the wanted option and runs a full analysis that must match the reference without warnings.

The half signal is a useful length. It holds 176400 frames, which is 344 engine blocks and 272 frames over, so the abandoned run also leaves an incomplete block behind. If those frames, or any blocks queued for the thread, leaked into the next analysis, the chords or the beats would most likely shift and expectSame would fail. Going through both directions covers leaving the threaded mode as well as entering it.

The option also has documented conditions: it is off by default, and it only applies with beat tracking. runsEnginesConcurrently() makes both testable. After prepare() on an untouched core it must be false. With beatsOff() and setConcurrentEngines(true) it must be false too, because there is no beat engine for the caller's thread to run meanwhile. That second core then has to give the same result as a core with beats off and no concurrency request.

I deliberately do not assert that runsEnginesConcurrently() is true anywhere. The header says the option stays off on a single-core machine, so such a check would depend on the hardware running the tests. The cost is that on such a machine the threaded runs repeat the single-threaded path and prove nothing extra. Elsewhere they should exercise the second thread, and the expectations hold in both situations. I say this in the helper's comment so that nobody mistakes it for an oversight.

The price is running time. The block size test now performs fourteen analyses instead of seven, and the other cases add a handful of runs over 16 seconds of audio or less. That seems acceptable for a promise of exact equality. The comment above the block size loop has to mention threading now, and the summary at the top of the file gains it among the things the tests vary. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests for `AnalysisCore`, which takes audio through prepare(), process() and finish() and yields
  * chords, key, beats and chroma. A synthetic progression at 22050 Hz is analysed once into a
  * shared reference; most tests compare other runs against it, varying block size, channel count,
- * settings or restored state. Other tests cover refusals and messages: unsupported rates or
+ * settings, engine threading or restored state. Other tests cover refusals and messages: unsupported rates or
  * channel counts, calls made out of order, bad decode settings and damaged stored data. They also
  * check that decode() can re-read a kept or restored analysis and must then match a fresh analysis
  * with the same settings.
@@ -36,6 +36,13 @@
     AnalysisSettings settings;
     settings.beatEngine = version;
     return settings;
+}
+
+// Names the engine threading in failure messages. On a single-core machine the core stays on one
+// thread even when asked for two; the same results are expected there, so no test depends on it.
+const char* threading(bool concurrent)
+{
+    return concurrent ? "concurrent engines" : "engines on one thread";
 }
 
 constexpr double kRate = 22050.0;
@@ -104,13 +111,16 @@
 TEST(AnalysisCore, AnyBlockSizeGivesTheSameResult)
 {
     // The sizes include 1, sizes either side of 512, and the whole signal as one block. All must
-    // give the reference result, so how the audio is split must never change the analysis.
-    for (int blockSize : { 1, 511, 512, 513, 1000, 65536, (int) testSignal().size() })
-    {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        AnalysisCore core;
-        expectSame(analyse(core, channels(testSignal(), 2), kRate, blockSize), referenceAnalysis());
-    }
+    // give the reference result with either engine threading, so neither how the audio is split nor
+    // where the chord engine runs may change the analysis.
+    for (bool concurrent : { false, true })
+        for (int blockSize : { 1, 511, 512, 513, 1000, 65536, (int) testSignal().size() })
+        {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + threading(concurrent));
+            AnalysisCore core;
+            core.setConcurrentEngines(concurrent);
+            expectSame(analyse(core, channels(testSignal(), 2), kRate, blockSize), referenceAnalysis());
+        }
 }
 
 TEST(AnalysisCore, ChannelLayoutsOfTheSameSignalGiveTheSameChords)
@@ -143,6 +153,14 @@
     EXPECT_TRUE(containsInOrder(changes(result), expectedChanges()));
     // The program's wording of the same failure stays for the window.
     EXPECT_EQ(core.engineLog(), "CkaDENZ_If::CreateInstance() failed with error code 1000001. ");
+
+    // Asking for concurrent engines changes neither the chords nor a word of the messages.
+    AnalysisCore concurrent;
+    concurrent.setConcurrentEngines(true);
+    expectSame(analyse(concurrent, channels(progression(rate), 1), rate, 700), result);
+    EXPECT_EQ(concurrent.warnings(), core.warnings());
+    EXPECT_EQ(concurrent.engineLog(), core.engineLog());
+    EXPECT_TRUE(concurrent.errorMessage().empty()) << concurrent.errorMessage();
 }
 
 // The beat tracker counts samples in 32 bits; audio that runs past its limit (hours at
@@ -169,6 +187,15 @@
     EXPECT_FALSE(result.hasBeatGrid);
     EXPECT_TRUE(result.beats.empty());
     EXPECT_EQ(result.lengthInFrames, length);
+
+    // The limit is passed in the middle of the audio, with both engines at work: the same result
+    // and warning when they run concurrently.
+    AnalysisCore concurrent;
+    concurrent.setConcurrentEngines(true);
+    concurrent.setBeatTrackingFrameLimit(length / 2);
+    expectSame(analyse(concurrent, signalChannels, kRate, 512), result);
+    EXPECT_EQ(concurrent.warnings(), pastLimit.warnings());
+    EXPECT_TRUE(concurrent.errorMessage().empty()) << concurrent.errorMessage();
 
     // The same chords as an analysis that never tracked beats.
     AnalysisCore withoutBeats;
@@ -253,11 +280,17 @@
 // Finishing with no audio at all still succeeds, giving zero duration and no beat grid.
 TEST(AnalysisCore, NoAudioAtAllStillFinishesWithAnEmptyResult)
 {
-    AnalysisCore core;
-    ASSERT_TRUE(core.prepare(44100.0, 2));
-    EXPECT_TRUE(core.finish()) << core.errorMessage();
-    EXPECT_EQ(core.result().durationSeconds, 0.0);
-    EXPECT_FALSE(core.result().hasBeatGrid);
+    // With concurrent engines, finish() closes a chord engine thread that never got a block.
+    for (bool concurrent : { false, true })
+    {
+        SCOPED_TRACE(threading(concurrent));
+        AnalysisCore core;
+        core.setConcurrentEngines(concurrent);
+        ASSERT_TRUE(core.prepare(44100.0, 2));
+        EXPECT_TRUE(core.finish()) << core.errorMessage();
+        EXPECT_EQ(core.result().durationSeconds, 0.0);
+        EXPECT_FALSE(core.result().hasBeatGrid);
+    }
 }
 
 // Each decode of a kept analysis must equal a fresh analysis configured with the same
@@ -459,6 +492,45 @@
     EXPECT_TRUE(core.warnings().empty()) << core.warnings();
 }
 
+// prepare() reads the threading, so one core can change it between analyses, even when the one
+// before was abandoned halfway.
+TEST(AnalysisCore, TheEngineThreadingCanChangeFromOnePrepareToTheNext)
+{
+    const auto& signal = testSignal();
+    const std::vector<float> firstHalf(signal.begin(), signal.begin() + (long) signal.size() / 2);
+    AnalysisCore core;
+    for (bool concurrent : { false, true })
+    {
+        SCOPED_TRACE(threading(concurrent));
+        // Fed with the other threading and never finished; nothing of it may reach the next result.
+        core.setConcurrentEngines(! concurrent);
+        ASSERT_TRUE(core.prepare(kRate, 2)) << core.errorMessage();
+        ASSERT_TRUE(feed(core, channels(firstHalf, 2), 512)) << core.errorMessage();
+
+        core.setConcurrentEngines(concurrent);
+        expectSame(analyse(core, channels(signal, 2), kRate), referenceAnalysis());
+        EXPECT_TRUE(core.warnings().empty()) << core.warnings();
+    }
+}
+
+TEST(AnalysisCore, TheEnginesShareOneThreadByDefaultAndWithoutBeatTracking)
+{
+    AnalysisCore byDefault;
+    ASSERT_TRUE(byDefault.prepare(kRate, 2)) << byDefault.errorMessage();
+    EXPECT_FALSE(byDefault.runsEnginesConcurrently());
+
+    // Without beats there is no second engine to run beside the chords, so asking changes nothing.
+    AnalysisCore asked;
+    asked.configure(beatsOff());
+    asked.setConcurrentEngines(true);
+    ASSERT_TRUE(asked.prepare(kRate, 2)) << asked.errorMessage();
+    EXPECT_FALSE(asked.runsEnginesConcurrently());
+    AnalysisCore notAsked;
+    notAsked.configure(beatsOff());
+    const auto audio = channels(testSignal(), 2);
+    expectSame(analyse(asked, audio, kRate), analyse(notAsked, audio, kRate));
+}
+
 // Clicks at 184 BPM, four to the bar: the default engine reports that tempo and bar; the
 // earlier one, chosen by the setting, folds the tempo to half.
 TEST(AnalysisCore, TheBeatEngineSettingChoosesTheVariant)
